When the message language's code is malformed, setting a translation on a plain text label stores the existing text under a code that no later read accepts, so the text is lost. label_set should leave such a label unchanged, as it does for a malformed requested language.

When the label is a plain text, label_set turns it into an entry under the code from languageOf(nullptr), the message language in upper case. That code goes into entries unchecked. Labels are read back through parseLabel, which drops entries with invalid codes, so label_set can write an entry that the next label_get or label_set ignores. The requested language is already protected, because a malformed code there leaves the label as it is. The message language can come from configuration or from msgLangSet, and its documented contract does not promise a well-formed code, so I treat a bad one as possible.

Take the label "Blech", the message language "de.DE" and a call that sets "Sheet" for "ENU". Today the result is "\DE.DE=Blech\ENU=Sheet". The dot makes the first code invalid, so from then on only "Sheet" can be read, and the next label_set removes "Blech" for good. With the check in place the label stays "Blech". With the message language "DEU", the same call still gives "\DEU=Blech\ENU=Sheet".

I run validCode on the message language's code before adding the entry, and return the label unchanged if it fails. Storing only the new text would still lose the old one, and inventing a substitute code would attribute the text to a language nobody chose. The cost is that "Sheet" is not stored, but that matches how a malformed requested code is treated. The check belongs in the plain text branch, because an empty label or one that begins with a backslash does not need the message language for its existing content.

Removing a language takes the same path: an empty text for "ENU" on "Blech" also leaves the plain text alone when the message language is malformed. A test should set a malformed message language, cover both the setting and the removing call, and then restore the language. The comment at the top should state this rule too.

@@ -3,7 +3,9 @@
  * label_get and label_set both go through parseLabel; label_set always rewrites the whole label
  * with formatLabel, so entries with invalid codes are dropped and every backslash in a text is
  * doubled again. Codes are compared after upperAscii, and a null or empty language falls back to
- * the message language.
+ * the message language. An entry with an invalid code could not be read back, so label_set leaves
+ * the label unchanged when the requested code is invalid, and also when a plain text would have to
+ * be stored under an invalid code of the message language.
  */
 #include "ZemLabel.h"
 
@@ -127,8 +129,12 @@
     if (!present.empty() && present[0] == L'\\') {
         entries = parseLabel(present);
     } else if (!present.empty()) {
-        // A plain text becomes an entry under the message language's code.
-        entries.emplace_back(languageOf(nullptr), present);
+        // A plain text becomes an entry under the message language's code. With an invalid code
+        // parseLabel would drop that entry at the next read and the text would be lost, so the
+        // label is returned unchanged then.
+        const std::wstring plainCode = languageOf(nullptr);
+        if (!validCode(plainCode)) return label;
+        entries.emplace_back(plainCode, present);
     }
     bool placed = false;
     // Only the first entry with the code gets the new text; later duplicates, and every matching
